The flow trace tests call the trace with its default layers and without notes. So they do not pin down what stays code when the recognisers are switched off, that a barred address keeps a candidate from becoming code, or that inline data declared for a routine is skipped after its call. The role checks also leave the byte count and the code mask unchecked against the roles in most cases. We want tests for these documented behaviours, and broader checks that a trace's results agree with each other, so that a regression there fails a test.

The shared helper `expectRoles` traces the bytes of a `Case` with four arguments: the bytes, `ORIGIN`, the entries and an empty set of declared data. `traceFlow` takes three more parameters with defaults: `named`, `layers` and `notes`. Every case that goes through the helper therefore runs with `ALL_TRACE_LAYERS` and no notes. The helper compares only `roleText(trace)` with the expected string.

This leaves a real gap. The declaration of `traceFlow` promises that direct flow is always followed, and that `layers` says which recognisers look beyond it. If a recogniser ignored its bit, a case run through this helper would give the same string as before, because the bit is always set. The same holds for `FlowNotes`: a test that passes no notes says nothing about how they are obeyed.

The second gap is in what a trace reports about itself. `codeBytes` is documented as the number of bytes with a role other than `ROLE_DATA`, and `codeMask()` gives the same fact as one bool per byte. The helper looks at neither. A path that is tried and then given up could leave the count wrong while the role string is right, and the helper would still pass.

I start with a helper for what must hold of any trace, `expectConsistent`. It checks that there is one role and one mask bit per image byte, that the code bytes counted from the roles equal `codeBytes`, and that the mask agrees with the roles everywhere. It also checks that no `ROLE_INSIDE` byte stands directly behind data or at the image start, since a later byte of an instruction must have the earlier bytes before it. These rules follow from the comments on the enum and the struct, so they assume nothing about how the trace is built.

I count mask errors and stray inside bytes and compare the totals with zero, instead of placing an `EXPECT` in the loop. The growth inputs are 0x4000 and 0x8000 bytes long, and one systematic fault there would otherwise print thousands of failures. The two size checks are `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one.

`expectFound` compares address, kind and origin of each entry, but not whether the address became code. I let it also require `ROLE_START` at each expected address. Its callers all trace images at `ORIGIN`, so subtracting that constant gives the index. An `ASSERT_LT` guards the lookup. The check belongs in this helper because an entry reported as found while its byte is still data would contradict the report itself.

For the layers I give `expectRoles` a second parameter that defaults to `ALL_TRACE_LAYERS`. Calls with one argument keep their meaning, and their role comparison is as strict as before. I cast the value to `int` in the failure message, since a `std::uint8_t` would be streamed as a character. The alternative is a `layers` field in `Case`, but then each table would have to carry a value that matters to only a few tests.

The cases in `FollowsEveryWayControlCanGo` describe jumps, calls, returns and their limits, which is direct flow and nothing else. They must give the same roles with `layers` at 0, so I run each case both ways. That pins down the words "which it always follows" without a second table.

The opposite direction needs cases where a recogniser does add something. Take `21 06 80 E9 00 00 3C C9`: LD HL,8006, JP (HL), two zero bytes, then INC A and RET at 8006. Under the present helper the trace runs with all layers and the roles are `siis..ss`. With `layers` at 0 the indirect jump ends the path, so the roles must be `siis....`, with `found`, `tables` and `indirectEntries` empty. With `LAYER_IDIOMS` alone the answer should again be `siis..ss`. A word table, an address constant and an EX (SP),HL dispatch get the same treatment.

I leave inline data out of that comparison. Direct flow walks straight on after a CALL, so it would read the inline bytes as instructions, and what is data with the recognisers could be code without them. The four dispatch cases I chose avoid this: there the recognisers only add code to what direct flow already has.

For `neverEnter`, the documentation says that no candidate may start at a barred address or walk into one. The same eight bytes cover both halves. Barring 8006 blocks the start, and barring 8007 blocks the RET that the candidate needs after its INC A, so both must give `siis....` with nothing found. I also bar 8005, which the candidate never touches. There the roles must remain `siis..ss` with one loaded address from 8000, which shows that a note does not simply switch the recogniser off.

For declared inline data I use a called routine that is a bare RET, so the trace cannot work out the convention from its code. The bytes `CD 07 80 41 42 43 C9 C9` give `siisssss` without a note, because the three bytes behind the CALL decode as loads. With a count of 3 declared for 8007 they must give `sii...ss`. The other kinds need bytes that tell them apart: for `INLINE_ZERO` the data is `41 C2 00`, so stopping at the bit 7 byte would resume one byte early, and for `INLINE_BIT7` it is `41 00 C2`, so stopping at the zero would do the same. `INLINE_TEXT` gets one case for each of its two endings.

The struct also separates routines that the trace worked out from those that the notes declare: `inlineRoutines` holds the first sort only. I therefore expect it to be empty in the declared cases. In the existing case with EX (SP),HL at 8008 I expect exactly one routine, at that address and not marked as declared. I do not pin its `InlineKind`, since that would rest on how the recogniser classifies the loop, which still has to be checked.

Finally, `expectConsistent` also runs on the hand-written dispatch cases and on the growth inputs. The latter matter most, because random bytes and long rows of candidates probably give the trace many paths to refuse, and there the count and the roles could most easily drift apart. The work bound on `decoded` stays as it is. The new expectations rest on the documented contract and on byte sequences short enough to check by hand.

@@ -22,7 +22,35 @@
     EXPECT_EQ(trace.found[i].address, expected[i].address) << name;
     EXPECT_EQ(trace.found[i].kind, expected[i].kind) << name;
     EXPECT_EQ(trace.found[i].from, expected[i].from) << name;
-  }
+    // What is reported as found is also traced: an instruction starts there.
+    const std::size_t at = expected[i].address - ORIGIN;
+    ASSERT_LT(at, trace.roles.size()) << name;
+    EXPECT_EQ(trace.roles[at], ROLE_START) << name;
+  }
+}
+
+// What holds of every trace, whatever it finds: one role a byte, a count and
+// a mask that agree with the roles, and no later byte of an instruction
+// right behind data.
+void expectConsistent(const FlowTrace& trace, std::size_t size, const char* name) {
+  ASSERT_EQ(trace.roles.size(), size) << name;
+  const std::vector<bool> mask = trace.codeMask();
+  ASSERT_EQ(mask.size(), size) << name;
+  std::uint32_t codeBytes = 0;
+  std::size_t maskErrors = 0;
+  std::size_t strayInside = 0;
+  ByteRole before = ROLE_DATA;
+  for (std::size_t i = 0; i < size; ++i) {
+    const ByteRole role = trace.roles[i];
+    const bool isCode = role != ROLE_DATA;
+    if (isCode) ++codeBytes;
+    if (mask[i] != isCode) ++maskErrors;
+    if (role == ROLE_INSIDE && before == ROLE_DATA) ++strayInside;
+    before = role;
+  }
+  EXPECT_EQ(trace.codeBytes, codeBytes) << name;
+  EXPECT_EQ(maskErrors, 0u) << name;
+  EXPECT_EQ(strayInside, 0u) << name;
 }
 
 struct Case {
@@ -32,11 +60,13 @@
   const char* roles;
 };
 
-// Traces the case's bytes from its entries and compares the role of each byte.
-void expectRoles(const Case& c) {
+// Traces the case's bytes from its entries with the given layers and compares
+// the role of each byte.
+void expectRoles(const Case& c, std::uint8_t layers = ALL_TRACE_LAYERS) {
   const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
-  const FlowTrace trace = traceFlow(bytes, ORIGIN, c.entries, std::vector<bool>(bytes.size()));
-  EXPECT_EQ(roleText(trace), c.roles) << c.name;
+  const FlowTrace trace = traceFlow(bytes, ORIGIN, c.entries, std::vector<bool>(bytes.size()), {}, layers);
+  EXPECT_EQ(roleText(trace), c.roles) << c.name << ", layers " << static_cast<int>(layers);
+  expectConsistent(trace, bytes.size(), c.name);
 }
 
 TEST(FlowTrace, FollowsEveryWayControlCanGo) {
@@ -70,7 +100,10 @@
       // first: the path from the entry decodes it first.
       {"path meets an instruction", "18 01 21 3E 00 C9", {ORIGIN}, "si.sis"},
   };
-  for (const Case& c : cases) expectRoles(c);
+  for (const Case& c : cases) {
+    expectRoles(c);
+    expectRoles(c, 0);  // direct flow needs no recogniser
+  }
 }
 
 TEST(FlowTrace, CountsAndDeclaredData) {
@@ -242,6 +275,7 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
     const FlowTrace trace = traceFlow(bytes, c.origin, {c.origin}, std::vector<bool>(bytes.size()));
+    expectConsistent(trace, bytes.size(), c.name);
     EXPECT_EQ(roleText(trace), c.roles) << c.name;
   }
 }
@@ -338,6 +372,9 @@
   EXPECT_EQ(trace.found[0].address, 0x8006u);
   EXPECT_EQ(trace.found[0].kind, ENTRY_INLINE_CALL);
   EXPECT_EQ(trace.found[0].from, 0x8008u);
+  ASSERT_EQ(trace.inlineRoutines.size(), 1u);
+  EXPECT_EQ(trace.inlineRoutines[0].first, 0x8008u);
+  EXPECT_FALSE(trace.inlineRoutines[0].second.declared);
 
   const Case cases[] = {
       // 8000 JR 8000 / INC SP / POP IX / RET / "ABC",0
@@ -381,6 +418,93 @@
   EXPECT_EQ(roleText(trace), ".ssss");
   EXPECT_EQ(trace.entryPoints, 2u);
   expectFound(trace, {named[0], named[1]}, "named");
+}
+
+// Without any layer the trace keeps to the direct flow, and the routines
+// that only a recogniser reaches stay data; the idioms alone reach them.
+TEST(FlowTrace, LayersAddToTheDirectFlow) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* direct;
+    const char* idioms;
+  } cases[] = {
+      // 8000 LD HL,8006 / JP (HL) / DB 00 00 / 8006 INC A / RET
+      {"loaded address", "21 06 80 E9 00 00 3C C9", "siis....", "siis..ss"},
+      // 8000 LD HL,800A / ADD HL,DE / LD A,(HL) / INC HL / LD H,(HL) /
+      // LD L,A / JP (HL) / 800A DW 8010,8012,8014 / routines / "TEXT"
+      {"word table", "21 0A 80 19 7E 23 66 6F E9 00 10 80 12 80 14 80 00 C9 C9 C9 54 45 58 54",
+       "siissssss...............", "siissssss.......sss....."},
+      // 8000 LD BC,8008 / CALL 8007 / RET / 8007 JP (HL) / 8008 INC A / RET
+      {"address constant", "01 08 80 CD 07 80 C9 E9 3C C9", "siisiiss..", "siisiissss"},
+      // 8000 PUSH HL / LD HL,8008 / EX (SP),HL / RET / DB FF FF / 8008 INC A / RET
+      {"EX (SP),HL / RET", "E5 21 08 80 E3 C9 FF FF 3C C9", "ssiiss....", "ssiiss..ss"},
+  };
+  for (const auto& c : cases) {
+    expectRoles({c.name, c.bytes, {ORIGIN}, c.direct}, 0);
+    expectRoles({c.name, c.bytes, {ORIGIN}, c.idioms}, LAYER_IDIOMS);
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, 0);
+    EXPECT_TRUE(trace.found.empty()) << c.name;
+    EXPECT_TRUE(trace.tables.empty()) << c.name;
+    EXPECT_TRUE(trace.indirectEntries.empty()) << c.name;
+  }
+}
+
+// No candidate starts at an address the notes bar, or walks into one; a
+// barred address beside its way does not matter.
+TEST(FlowTrace, BarredAddressesAreNotEntered) {
+  // 8000 LD HL,8006 / JP (HL) / DB 00 00 / 8006 INC A / RET
+  const std::vector<std::uint8_t> bytes = bytesOf("21 06 80 E9 00 00 3C C9");
+  const struct {
+    const char* name;
+    std::uint32_t barred;
+    const char* roles;
+    std::vector<FoundEntry> found;
+  } cases[] = {
+      {"barred start", 0x8006, "siis....", {}},
+      {"barred on the way", 0x8007, "siis....", {}},
+      {"barred beside the way", 0x8005, "siis..ss", {{0x8006, ENTRY_LOADED_ADDRESS, 0x8000}}},
+  };
+  for (const auto& c : cases) {
+    FlowNotes notes;
+    notes.neverEnter.insert(c.barred);
+    const FlowTrace trace =
+        traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
+    EXPECT_EQ(roleText(trace), c.roles) << c.name;
+    expectFound(trace, c.found, c.name);
+    expectConsistent(trace, bytes.size(), c.name);
+  }
+}
+
+// A routine that the notes declare to read data behind its call: the trace
+// goes on behind the data, though the routine's own code shows nothing.
+//   8000 CALL 8007 / three bytes of data / 8006 RET / 8007 RET
+TEST(FlowTrace, DeclaredInlineDataIsSkipped) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    InlineNote note;
+  } cases[] = {
+      {"count", "CD 07 80 41 42 43 C9 C9", {INLINE_COUNT, 3, true}},
+      {"text up to a zero", "CD 07 80 41 42 00 C9 C9", {INLINE_TEXT, 0, true}},
+      {"text up to bit 7", "CD 07 80 41 42 C2 C9 C9", {INLINE_TEXT, 0, true}},
+      // Bit 7 does not end this kind, and a zero does not end the next.
+      {"zero", "CD 07 80 41 C2 00 C9 C9", {INLINE_ZERO, 0, true}},
+      {"bit 7", "CD 07 80 41 00 C2 C9 C9", {INLINE_BIT7, 0, true}},
+  };
+  // Without the note the bytes behind the call are instructions.
+  expectRoles({"no note", cases[0].bytes, {ORIGIN}, "siisssss"});
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    FlowNotes notes;
+    notes.inlineData[0x8007] = c.note;
+    const FlowTrace trace =
+        traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
+    EXPECT_EQ(roleText(trace), "sii...ss") << c.name;
+    EXPECT_TRUE(trace.inlineRoutines.empty()) << c.name;  // declared, not worked out
+    expectConsistent(trace, bytes.size(), c.name);
+  }
 }
 
 // A table of names and routine addresses (a monitor's commands): each name
@@ -524,6 +648,7 @@
       const FlowTrace trace = traceFlow(bytes, 0, {0}, std::vector<bool>(bytes.size()));
       EXPECT_LE(trace.decoded, WORK_PER_BYTE * size) << input.name << " " << size;
       EXPECT_GT(trace.decoded, 0u) << input.name;
+      expectConsistent(trace, size, input.name);
     }
   }
 }
